The Remote Config simulation tests mostly check one call at a time. The simulation also promises how state carries over between calls, and much of that is not pinned: what a fresh client reports, whether new defaults replace old ones, whether values that were fetched but not yet activated survive a failed fetch, whether the service recovers after failures or an outage, what a reset clears, and whether latency runs on real time while the game is paused. Please cover these cases, plus unreadable templates and the recorded cache expiration, so that a regression in the simulation cannot quietly mislead the game's own tests.

The simulated client is a small state machine. It holds defaults, a fetched set that waits for activation, an active set, and the info about the latest fetch. What the game relies on is mostly how these parts behave across several calls. The places I am looking at tend to stop just before that point: the table of failed fetches ends on its last failure, and the test of an unavailable service ends on its last expected exception.

This matters because the simulation stands in for a real service. If it dropped fetched values after a failure, or stayed broken after an outage, tests of the game built on it would probably either fail for a confusing reason or pass for a wrong one. The header of the client already states most of the rules, so the expectations can come from there and no behaviour has to be decided here.

The failure table shows the gap clearly. Its last case is a throttled fetch whose end time is the minimum of int64_t, so the test finishes with lastFetchStatus at Failure and says nothing about the next good fetch. After the loop I set the outcome to Success and fetch once more on the same client. The status must then read Success and the task must have completed successfully. A simulation that kept refusing after throttling passes the present lines and fails the new ones.

The most valuable new case concerns values that are fetched but not yet activated. The header says that a failed or throttled fetch keeps what was fetched before. I fetch the normal template, where CoolDown is 45, then switch the server to a template where it is 99, and let one fetch fail and another be throttled. CoolDown must still read as a static empty value at that point. Activation must then return true and give 45.

Switching the template to 99 is deliberate. If the template stayed the same, a failing fetch that wrongly handed over its values would still lead to 45, and the check would prove little. With 99 on the server, the two possible mistakes look different: a lost set makes activation return false, while a leaked set makes CoolDown read 99.

The other end of the sequence is a client that has done nothing. The header gives exact values for it: the status is pending and fetchTime is 1970-01-01, counted in ticks of 100 ns since the start of year 1. That is 719162 days of 864000000000 ticks, which makes 621355968000000000. I write that number into the test, because comparing against zero would be wrong for this clock. I also activate with nothing fetched, which has to complete with false and leave the status pending.

For defaults, the word in the header is that SetDefaultsAsync replaces them. A merging implementation would go unnoticed if a test sets defaults only once. I set one map, then a second that shares a single key with it, and expect the key that is only in the first map to read as static again. Remote values are in force during this, so the same test shows that replacing defaults leaves the active layer alone, and Keys gives the union without the dropped key.

Defaults may also hold four kinds of value, and each should come back through its matching reader. I check false, -7, 2.5 and the text 30. For the double I compare DoubleValue and not StringValue, because the header does not fix how many digits the text form carries. Pinning a particular text there would turn a formatting detail into a rule.

Timing needs two cases. The existing continuation test deals with latency 0 and two steps. I add continuations that are registered while the fetch is still running. They go through a different path in Future: they wait in a list and are posted when the task ends. The dispatcher holds work posted while it runs until the next frame, so after the first step the fetch is complete and neither continuation has run. After the second step both have run, in the order in which they were added.

The second timing case is latency itself, which the header describes as real seconds for fetch, defaults and activate. I set it to 2.0 and put Time::timeScale at 0, as a paused game does. Each of the three calls must still be running after 1 second and must have ended by 3 seconds in all. If latency ran on scaled time, none of them would ever end. The wide margins keep the case independent of the exact frame in which a deadline falls. The time scale is process-wide, but it goes back to its start through the process reset that the fixture base runs.

Reset has a rule that is easy to break: calls still under way never end. A callback left in the queue could otherwise write old values into the emptied service. I start a fetch, call Reset, and then run ten seconds without the task completing. Before that I check that the outcome is Success, the latency is 0.2, and neither keys nor values remain. Afterwards a new fetch with a fresh template must work, which shows that abandoning the old call does not disable the client. The fetch that never ends also gains a check that Result throws std::logic_error, since there is no failure to hand out.

For unreadable templates, the header promises one error line for each fetch, naming the source. I cover a file that does not exist and inline text that breaks off, which is named by its label. Each is fetched twice, with a new LogCapture each time, so an implementation that reports only the first failure would show. The value 45 that was activated earlier must survive all four failures, and a good template must then bring in 99. I remove the missing file's path first, because a temporary folder can outlive a test run.

Two smaller additions complete this. After the unavailable service has thrown from its calls, I set the outcome to Success, and a fetch followed by an activation must deliver 45. In the cache test, LastCacheExpiration must report 3600 right after the fetch that asks for it, because that fetch is answered from the cache and the request should still be recorded. I leave out a case where a cached fetch grows too old. Which clock measures that age under a virtual engine clock would have to be checked first, and a guess could give a test that depends on the machine.

Two helpers in the fixture keep the new tests short. One checks the source and the text of a value together, since a right text from the wrong layer is exactly the kind of mistake these tests look for. The other expresses the latency check for a Future of any result type, which is needed because activation returns a bool and the other two calls do not. I considered one long scenario test instead, but a failure early in it would hide everything after it. Separate tests on a fresh engine name the broken rule directly. The existing checks keep their present form, so nothing they guard today is weakened.

@@ -1,10 +1,13 @@
 // Tests of the simulated Remote Config client: fetch outcomes, activation, value sources, readings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "sdk/firebase/remote_config/remote_config.h"
 #include "tests/support/engine_fixture.h"
 
@@ -39,10 +42,42 @@
         return eng.RunUntil([&] { return task.IsCompleted(); }, seconds);
     }
 
+    // Checks both halves of a reading at once: the layer that answered and the text it gave.
+    void ExpectValue(const std::string& key, ValueSource source, const std::string& text) {
+        const ConfigValue value = config.GetValue(key);
+        EXPECT_EQ(value.Source, source) << key;
+        EXPECT_EQ(value.StringValue, text) << key;
+    }
+
+    // Checks that a task started just now is still running after half of `latency` real seconds
+    // and has ended well by one and a half times that.
+    template <class T>
+    void ExpectEndsAfter(const Future<T>& task, double latency) {
+        EXPECT_FALSE(Finish(task, latency * 0.5));
+        EXPECT_TRUE(Finish(task, latency));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    }
+
     FirebaseRemoteConfig& config = FirebaseRemoteConfig::DefaultInstance();
 };
 
 }  // namespace
+
+TEST_F(RemoteConfigSim, AFreshClientHoldsNothingAndReportsNoFetch) {
+    // 1970-01-01 in device-clock ticks: 719162 days after the start of year 1.
+    const int64_t unixEpochTicks = 621355968000000000;
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_EQ(config.Info().fetchTime, unixEpochTicks);
+    EXPECT_EQ(RemoteConfigSimulation::FetchCount(), 0);
+    EXPECT_TRUE(config.Keys().empty());
+
+    // Activating with nothing fetched completes, says so, and does not pass for a fetch.
+    auto activate = config.ActivateAsync();
+    ASSERT_TRUE(Finish(activate));
+    EXPECT_FALSE(activate.Result());
+    ExpectValue("CoolDown", ValueSource::StaticValue, "");
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+}
 
 TEST_F(RemoteConfigSim, ASuccessfulFetchBecomesRemoteValuesOnlyAfterActivation) {
     auto fetch = config.FetchAsync(0);
@@ -91,6 +126,38 @@
     EXPECT_EQ(config.Keys(), keys);
 }
 
+TEST_F(RemoteConfigSim, SettingDefaultsAgainReplacesThemAndLeavesRemoteValuesAlone) {
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    auto first = config.SetDefaultsAsync({{"OnlyOld", std::string("old")}, {"Shared", std::string("old")}});
+    ASSERT_TRUE(Finish(first));
+    ExpectValue("OnlyOld", ValueSource::DefaultValue, "old");
+
+    auto second = config.SetDefaultsAsync({{"OnlyNew", std::string("new")}, {"Shared", std::string("new")}});
+    ASSERT_TRUE(Finish(second));
+    // The maps are not merged: a key that only the first one held is unknown again.
+    ExpectValue("OnlyOld", ValueSource::StaticValue, "");
+    ExpectValue("OnlyNew", ValueSource::DefaultValue, "new");
+    ExpectValue("Shared", ValueSource::DefaultValue, "new");
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
+    const std::vector<std::string> keys = {"CoolDown", "OnlyNew", "Shared", "ShowInterstitial_MAX"};
+    EXPECT_EQ(config.Keys(), keys);
+}
+
+TEST_F(RemoteConfigSim, EachKindOfDefaultReadsBackThroughItsReader) {
+    auto defaults = config.SetDefaultsAsync(
+        {{"Off", false}, {"Whole", int64_t(-7)}, {"Fraction", 2.5}, {"Text", std::string("30")}});
+    ASSERT_TRUE(Finish(defaults));
+    for (const char* key : {"Off", "Whole", "Fraction", "Text"}) {
+        EXPECT_EQ(config.GetValue(key).Source, ValueSource::DefaultValue) << key;
+    }
+    EXPECT_FALSE(config.GetValue("Off").BooleanValue());
+    EXPECT_EQ(config.GetValue("Whole").LongValue(), -7);
+    // Compared as a number, since the number of digits in its text is not promised.
+    EXPECT_DOUBLE_EQ(config.GetValue("Fraction").DoubleValue(), 2.5);
+    EXPECT_EQ(config.GetValue("Text").LongValue(), 30);
+}
+
 TEST_F(RemoteConfigSim, ContinuationsRunOnALaterFrameNeverInsideTheCall) {
     // Even with no latency two steps are needed: the fetch ends in the first, and the continuation
     // added after that runs in the second.
@@ -103,6 +170,34 @@
     EXPECT_FALSE(ran);
     eng.Step();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RemoteConfigSim, ContinuationsAddedWhileRunningFollowTheEndInOrder) {
+    RemoteConfigSimulation::SetLatency(0);
+    std::vector<int> order;
+    auto fetch = config.FetchAsync(0);
+    fetch.ContinueWithOnMainThread([&](const Future<>& task) {
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        order.push_back(1);
+    });
+    fetch.ContinueWithOnMainThread([&](const Future<>&) { order.push_back(2); });
+    eng.Step();  // the fetch ends here and only posts its continuations
+    ASSERT_TRUE(fetch.IsCompleted());
+    EXPECT_TRUE(order.empty());
+    eng.Step();
+    const std::vector<int> expected = {1, 2};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(RemoteConfigSim, LatencyIsRealTimeForDefaultsFetchAndActivate) {
+    RemoteConfigSimulation::SetLatency(2.0);
+    // A paused game still gets its answers, since the latency does not follow game time.
+    engine::Time::timeScale = 0;
+    ExpectEndsAfter(config.SetDefaultsAsync({{"Flag", true}, {"OnlyDefault", std::string("x")}}), 2.0);
+    ExpectEndsAfter(config.FetchAsync(0), 2.0);
+    ExpectEndsAfter(config.ActivateAsync(), 2.0);
+    ExpectValue("OnlyDefault", ValueSource::DefaultValue, "x");
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
 }
 
 TEST_F(RemoteConfigSim, FailedAndThrottledFetchesFaultAndReportTheirReason) {
@@ -137,6 +232,12 @@
             EXPECT_EQ(info.throttledEndTime, c.throttledEnd);
         }
     }
+    // The failures do not stick: once the server answers again, the same client reports success.
+    RemoteConfigSimulation::SetFetchOutcome(Outcome::Success);
+    auto recovered = config.FetchAsync(0);
+    ASSERT_TRUE(Finish(recovered));
+    EXPECT_TRUE(recovered.IsCompletedSuccessfully());
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigSim, AFailedFetchKeepsWhatWasActivatedBefore) {
@@ -151,6 +252,24 @@
     EXPECT_EQ(config.Info().fetchTime, firstFetchTime);
 }
 
+TEST_F(RemoteConfigSim, FailedFetchesKeepFetchedValuesForALaterActivation) {
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    // The server moves on to 99, so a failed fetch that handed its values over would show.
+    RemoteConfigSimulation::SetTemplateText(R"({"parameters": {"CoolDown": {"defaultValue": {"value": "99"}}}})");
+    for (Outcome outcome : {Outcome::Failure, Outcome::Throttled}) {
+        RemoteConfigSimulation::SetFetchOutcome(outcome);
+        auto fetch = config.FetchAsync(0);
+        ASSERT_TRUE(Finish(fetch));
+        EXPECT_TRUE(fetch.IsFaulted());
+        ExpectValue("CoolDown", ValueSource::StaticValue, "");
+    }
+    // The 45 of the first fetch was still waiting, so there is something to activate.
+    auto activate = config.ActivateAsync();
+    ASSERT_TRUE(Finish(activate));
+    EXPECT_TRUE(activate.Result());
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
+}
+
 TEST_F(RemoteConfigSim, APendingFetchEndsWhileTheServiceStillSaysPending) {
     RemoteConfigSimulation::SetFetchOutcome(Outcome::Pending);
     auto fetch = config.FetchAsync(0);
@@ -167,6 +286,34 @@
     // The status is the same as for a fetch that ended while pending; what tells the two apart is
     // whether the task completed.
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    // A running task has no failure to hand out, so this is a misuse and not a FirebaseError.
+    EXPECT_THROW(fetch.Result(), std::logic_error);
+}
+
+TEST_F(RemoteConfigSim, ResetEmptiesTheServiceAndAbandonsCallsUnderWay) {
+    auto defaults = config.SetDefaultsAsync({{"Flag", true}, {"OnlyDefault", std::string("x")}});
+    ASSERT_TRUE(Finish(defaults));
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    RemoteConfigSimulation::SetLatency(2.0);
+    RemoteConfigSimulation::SetFetchOutcome(Outcome::Throttled, 1);
+    auto abandoned = config.FetchAsync(0);
+
+    RemoteConfigSimulation::Reset();
+    EXPECT_EQ(RemoteConfigSimulation::fetchOutcome(), Outcome::Success);
+    EXPECT_DOUBLE_EQ(RemoteConfigSimulation::latency(), 0.2);
+    EXPECT_TRUE(config.Keys().empty());
+    ExpectValue("CoolDown", ValueSource::StaticValue, "");
+    ExpectValue("OnlyDefault", ValueSource::StaticValue, "");
+    // The old call must not write into the emptied service, however long it is given.
+    EXPECT_FALSE(Finish(abandoned, 10.0));
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+
+    // Reset also dropped the template of SetUp, so the new call gets it again.
+    RemoteConfigSimulation::SetTemplateText(kTemplate, "test template");
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
 }
 
 TEST_F(RemoteConfigSim, AnUnavailableServiceThrowsOnEveryCall) {
@@ -179,6 +326,14 @@
     EXPECT_THROW(config.Keys(), FirebaseError);
     EXPECT_THROW(config.GetValue("CoolDown"), FirebaseError);
     EXPECT_THROW(config.Info(), FirebaseError);
+
+    // The calls throw only while the service is marked unavailable; afterwards it serves again.
+    RemoteConfigSimulation::SetFetchOutcome(Outcome::Success);
+    auto fetch = config.FetchAsync(0);
+    ASSERT_TRUE(Finish(fetch));
+    EXPECT_TRUE(fetch.IsCompletedSuccessfully());
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
 }
 
 TEST_F(RemoteConfigSim, AServiceThatGoesAwayDuringAFetchFaultsIt) {
@@ -213,12 +368,45 @@
     EXPECT_EQ(log.count(path), 1);
 }
 
+TEST_F(RemoteConfigSim, AnUnreadableTemplateFailsEachFetchUntilItIsReplaced) {
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    // Two fetches for each template, each with a capture of its own: the error line belongs to
+    // every fetch and not just to the first.
+    auto expectFailures = [&](const std::string& name) {
+        for (int i = 0; i < 2; ++i) {
+            engine::LogCapture log;
+            auto fetch = config.FetchAsync(0);
+            ASSERT_TRUE(Finish(fetch)) << name;
+            EXPECT_TRUE(fetch.IsFaulted()) << name;
+            EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error) << name;
+            EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1) << name;
+            EXPECT_TRUE(log.contains(name)) << name;
+        }
+    };
+    const std::string missing = ::testing::TempDir() + "/missing_remote_config.json";
+    std::remove(missing.c_str());  // the folder may outlive a run
+    RemoteConfigSimulation::SetTemplateFile(missing);
+    expectFailures(missing);
+    RemoteConfigSimulation::SetTemplateText("{ \"parameters\": ", "half a template");
+    expectFailures("half a template");
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "45");
+
+    RemoteConfigSimulation::SetTemplateText(R"({"parameters": {"CoolDown": {"defaultValue": {"value": "99"}}}})");
+    ASSERT_TRUE(Finish(config.FetchAsync(0)));
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    ASSERT_TRUE(Finish(config.ActivateAsync()));
+    ExpectValue("CoolDown", ValueSource::RemoteValue, "99");
+}
+
 TEST_F(RemoteConfigSim, ACachedFetchDoesNotAskTheServerAgain) {
     ASSERT_TRUE(Finish(config.FetchAsync(0)));
     // The server now offers 99, but the next fetch accepts data up to 3600 seconds old, so the 45
     // fetched a moment ago still serves.
     RemoteConfigSimulation::SetTemplateText(R"({"parameters": {"CoolDown": {"defaultValue": {"value": "99"}}}})");
     ASSERT_TRUE(Finish(config.FetchAsync(3600)));
+    // What the game asked for is recorded even when the cache answers.
+    EXPECT_DOUBLE_EQ(RemoteConfigSimulation::LastCacheExpiration(), 3600);
     // The first fetch was not activated at the time, so this call is what puts its 45 in force.
     ASSERT_TRUE(Finish(config.ActivateAsync()));
     EXPECT_EQ(config.GetValue("CoolDown").StringValue, "45");
